generate_table_source can abort the whole packer instead of reporting a failure. If the system refuses another compression thread after some have started, or if compressing a file throws, for example because memory runs out, the process can end through std::terminate without saying which file was involved.

Packing should carry on with the threads that did start and give the same result as before. An exception thrown while a file is compressed should come back as an ordinary error that names the file and the cause, also when only one thread is used. A build log then shows what went wrong.

compress_all keeps its std::thread objects in a vector and joins them only after the calling thread has finished its own call to work. Nothing on that path deals with exceptions. A joinable std::thread calls std::terminate in its destructor, so an exception that leaves the function between the first emplace_back and the last join ends the process. An exception that leaves work on a worker thread also ends it, because nothing above a thread's entry function can catch it.

There are two sources of such exceptions. The std::thread constructor throws std::system_error when the system has no more threads to give, and this can happen in a container with a tight process limit. The asset_packer program passes 0 for the thread count, which means one thread per processor here, so a large build machine asks for many. The other source is compress, which probably allocates buffers in proportion to the file size and can therefore throw std::bad_alloc, more easily when several files are compressed at once.

Take eight distinct files and a thread count of 4, and let the second std::thread constructor fail. At present workers holds one running thread, the std::system_error unwinds the function, and the vector's destructor calls std::terminate. With the change the exception is caught, workers still holds that one thread, and it shares the eight positions with the calling thread. No work is lost, because positions are handed out by the atomic next and not divided among the threads in advance. The calling thread always runs work, so even zero extra threads is enough to finish.

Now let compress throw std::bad_alloc for "/app.js". On a worker thread this ends the process today. On the calling thread it does the same if any worker is still joinable, and with a thread count of 1 the exception passes out to the caller of generate_table_source. With the change the function returns an error that reads "/app.js: Brotli compression failed (out of memory)" in all three situations. The single-thread case is a difference that a caller could notice, but the function already returns a Result, so an error there is what callers are prepared for.

I catch the exception inside the loop of work, around one file, and store std::current_exception() at that file's position. Building the error text in the handler would be shorter, but it allocates a string at the moment when memory has just run out, and a second exception would leave the thread after all. Storing an exception_ptr does not throw. The text is built on the calling thread after every worker has been joined, where an exception can no longer meet a joinable thread.

std::jthread would join in its destructor and so cure the unwinding half of the problem. It would not help with an exception inside a worker, and a refused thread would still fail the whole run although the remaining threads can do the job. Catching around the loop that starts the threads covers that case directly. I catch std::exception there and not only std::system_error, because constructing a thread can also run out of memory. The vector reserves its space before the first thread starts, so growing it cannot fail halfway through.

The results stay in position order, and the loop that gathers them still returns the first failure by position. Which error is reported therefore does not depend on which thread finished first. Each thread writes only to the elements of results and thrown at the positions it has drawn, and the joins come before the reads, so the second vector needs no lock. When nothing throws, the packed strings are the same as now.

The tests already generate the table with one thread and with four, and comparing those two texts is the right check that the normal path is unchanged. The failure paths are harder to pin down, because they need a process limit or a failing allocator. A test that caps the number of threads should expect a successful result with the same text, and one that makes an allocation in compress fail should expect an error that starts with the file's key.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -70,26 +72,56 @@
   return packed;
 }
 
-// Compresses files[i] for every i in `indices` on `threads` workers; results by position.
+// The cause that a caught exception gives, for an error message.
+std::string exception_text(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Compresses files[i] for every i in `indices` on up to `threads` threads; results by position.
+// An exception that left a worker, or that unwound this function before the workers are joined,
+// would end the program. So it is kept by position and becomes an error after the join.
 Result<std::vector<std::string>> compress_all(const std::vector<SourceFile>& files,
                                               const std::vector<std::size_t>& indices, unsigned threads) {
   std::vector<Result<std::string>> results(indices.size(), Result<std::string>(std::string()));
+  std::vector<std::exception_ptr> thrown(indices.size());
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i = next++; i < indices.size(); i = next++) results[i] = compress(files[indices[i]]);
+    for (std::size_t i = next++; i < indices.size(); i = next++) {
+      try {
+        results[i] = compress(files[indices[i]]);
+      } catch (...) {
+        thrown[i] = std::current_exception();
+      }
+    }
   };
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, indices.size()));
   std::vector<std::thread> workers;
-  for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+  workers.reserve(threads);
+  try {
+    for (unsigned t = 1; t < threads; ++t) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be started; those that run share the work with this one.
+  }
   work();
   for (auto& worker : workers) worker.join();
 
   std::vector<std::string> packed;
   packed.reserve(results.size());
-  for (auto& result : results) {
-    if (!result) return make_error(result.error());
-    packed.push_back(std::move(result).value());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    if (thrown[i]) {
+      return make_error(files[indices[i]].key + ": Brotli compression failed (" + exception_text(thrown[i]) + ")");
+    }
+    if (!results[i]) return make_error(results[i].error());
+    packed.push_back(std::move(results[i]).value());
   }
   return packed;
 }
